The build tests fill the output lists with placeholder numbers before a build, so that they can check which entries the build leaves alone. Each test spells this out by hand: long fills over a whole list, bare values such as 77, 7.5 and 9.5 repeated in the checks, and temporary arrays copied into the lists. A reader has to work out which numbers are placeholders and which are expected results. Make the list setup short and make untouched entries recognisable in the checks. All existing checks must stay, and a failure must still point at its own line.

Four tests here share one idea: put a recognisable value into an output list, run the build, and check that certain entries still hold that value. The idea is never named. Every time it appears as a `std::fill` over `std::begin` and `std::end` of the same list, followed later by a comparison with a bare number. The list name is therefore written twice per fill, and the link between the fill and the check rests on the reader matching two literals.

The literals are not consistent either. The bad-parameter test uses 77 for the index lists and 7.5 for `primAtt`, while the two measuring tests use 9.5 for the attenuation lists. Nothing depends on that difference. In a check such as `EXPECT_EQ(out.primAtt[2], 9.5)`, though, 9.5 looks like an expected attenuation in dB, when the check really says that the build did not write the entry. The line is easy to misread next to an `EXPECT_NEAR` against `kTenMetres`.

The measuring tests have a second awkwardness, which is how they hand their input to the build. The evaluated-links test declares `primEnds` and `secEnds` as two-dimensional arrays and then needs four `std::copy` calls to spread the rows over `primChild`, `primParent`, `secChild` and `secParent`. To learn what `secParent` receives, I have to go from the last copy back to the second row of `secEnds`. The costs test does the same on a smaller scale with its `flags` array.

I want two named constants, `kUntouchedEntry` for the int lists and `kUntouchedDb` for the attenuation lists, and a `markUntouched` helper in the fixture with one overload for each element type. The overload picks the value, so a call names only the list. For the input I add `setHead`, which writes a braced list of values into the first entries. It is the writing counterpart of `listHead`, which the checks already use for reading. The helpers fit beside `slots`, which is a static member of the fixture as well.

I considered one helper that marks a complete `MeshBuildOutput`, and I decide against it. The costs test checks that `out.secAtt[0]` is -1.0 and that `primChild` reads -1 after its five flags, and both come from the cleared state of a new output. Marking everything would change what those checks start from. Marking list by list keeps each test's starting state as it is. I also don't want a helper that does the comparing: an `EXPECT_EQ` inside a shared function reports the function's line, while the present checks report the line in the test. So the comparisons stay in the tests and only their right-hand side gets a name.

Both helpers take the list by reference as an array of `kMeshListSize` elements, because that is how `MeshBuildOutput` declares its lists. The fill then covers the whole list, exactly as `std::begin` and `std::end` do now, and a pointer or an array of another length does not compile. `setHead` relies on the caller giving no more than `kMeshListSize` values, and the longest list here has five. It leaves the later entries as they are, which is also what the present copies do.

The evaluated-links test shows that the outcome is the same. Today `primChild` starts with 0, 1, -1, 2, 3 and `primParent` with 1, 2, 3, 0, 0, copied from the two rows of `primEnds`, and `primAtt` is 9.5 throughout. With the helpers the lists hold the same numbers. The build measures entries 0 and 1, which are checked against `kTenMetres`, 51.14, and the empty entry at position 2 ends the list. Entries 2 and 3 are still compared with 9.5, now written as `kUntouchedDb`.

One value does change. In the bad-parameter test `primAtt` is filled with 7.5 today, and entries 0 and 2 are compared with 7.5. Under the new lines both the fill and the comparison use 9.5. The check is equally strong, because a rejected build must not write any output and either number differs from the cleared value of -1.0. The 33 in the three repeater fields stays. Those are single fields set on one line, two of them checked a few lines below, so they need no list helper.

The file calls `std::fill` and `std::copy` without including `<algorithm>` itself, so it probably gets that header through another one. Since the new helpers are built on these two functions, I include it directly. `std::initializer_list` comes with the test support header, which already includes it for the layout helper.

No new test case is needed, because the existing tests exercise the helpers themselves. If `markUntouched` missed an entry that a test compares with a marker, that comparison would find the cleared value and fail. If `setHead` wrote a wrong value, the `listHead` checks on `primChild` and `secParent` after the measuring builds would probably show it. What I have to confirm by reading is that each comparison keeps its index and its list, and that the comments on the first empty entry and on node 5 stay with their lines.

@@ -1,5 +1,6 @@
 // The build operation: parameter checks, the two measuring modes and crafted
 // designs for each result of a generation with the outputs it leaves.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -9,11 +10,26 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+// What marks the entries of an output list before a build, to tell afterwards
+// which of them the build left alone.
+constexpr int kUntouchedEntry = 77;
+constexpr double kUntouchedDb = 9.5;
 
 class MeshBuildTest : public MeshGenTest {
  protected:
   // The lists as a vector of the first n entries.
   static std::vector<int> slots(int n) { return std::vector<int>(gGenSlot + 1, gGenSlot + n); }
+  // Marks every entry of an output list.
+  static void markUntouched(int (&list)[kMeshListSize]) {
+    std::fill(std::begin(list), std::end(list), kUntouchedEntry);
+  }
+  static void markUntouched(double (&list)[kMeshListSize]) {
+    std::fill(std::begin(list), std::end(list), kUntouchedDb);
+  }
+  // Writes the first entries of a list; the others stay as they are.
+  static void setHead(int (&list)[kMeshListSize], std::initializer_list<int> head) {
+    std::copy(head.begin(), head.end(), list);
+  }
 };
 
 // --- parameters --------------------------------------------------------------------
@@ -36,15 +52,15 @@
       l.in.costsToLast = measuring;
       spoil(l.in);
       MeshBuildOutput out;
-      std::fill(std::begin(out.primChild), std::end(out.primChild), 77);
-      std::fill(std::begin(out.secParent), std::end(out.secParent), 77);
-      std::fill(std::begin(out.primAtt), std::end(out.primAtt), 7.5);
+      markUntouched(out.primChild);
+      markUntouched(out.secParent);
+      markUntouched(out.primAtt);
       out.outRepeaterX = out.outRepeaterY = out.outRepeaterFloor = 33;
       EXPECT_EQ(build(l, out), kMeshBadParameters) << name;
-      EXPECT_EQ(out.primChild[1], 77) << name;
-      EXPECT_EQ(out.secParent[1], 77) << name;
-      EXPECT_EQ(out.primAtt[0], 7.5) << name;
-      EXPECT_EQ(out.primAtt[2], 7.5) << name;
+      EXPECT_EQ(out.primChild[1], kUntouchedEntry) << name;
+      EXPECT_EQ(out.secParent[1], kUntouchedEntry) << name;
+      EXPECT_EQ(out.primAtt[0], kUntouchedDb) << name;
+      EXPECT_EQ(out.primAtt[2], kUntouchedDb) << name;
       EXPECT_EQ(out.outRepeaterX, 33) << name;
       EXPECT_EQ(out.outRepeaterFloor, 33) << name;
       EXPECT_EQ(gGenSlot[1], -1) << name;
@@ -66,17 +82,16 @@
   l.node(160, 0);  // not flagged
   l.node(40, 0);   // the last node
   MeshBuildOutput out;
-  std::fill(std::begin(out.primAtt), std::end(out.primAtt), 9.5);
-  const int flags[] = {1, 1, 1, 0, -1};
-  std::copy(std::begin(flags), std::end(flags), out.primChild);
+  markUntouched(out.primAtt);
+  setHead(out.primChild, {1, 1, 1, 0, -1});
   l.in.costsToLast = true;
   ASSERT_EQ(build(l, out), kMeshDone);
   EXPECT_NEAR(out.primAtt[0], kFiveMetres, kEps);
   EXPECT_NEAR(out.primAtt[1], kFiveMetres, kEps);
-  EXPECT_EQ(out.primAtt[2], 9.5);
-  EXPECT_EQ(out.primAtt[3], 9.5);
+  EXPECT_EQ(out.primAtt[2], kUntouchedDb);
+  EXPECT_EQ(out.primAtt[3], kUntouchedDb);
   EXPECT_EQ(out.primAtt[4], -1.0);  // the last node to itself
-  EXPECT_EQ(out.primAtt[5], 9.5);
+  EXPECT_EQ(out.primAtt[5], kUntouchedDb);
   EXPECT_EQ(listHead(out.primChild, 6), (std::vector<int>{1, 1, 1, 0, -1, -1}));
   EXPECT_EQ(out.secAtt[0], -1.0);
   EXPECT_EQ(gGenSlot[1], -1);
@@ -86,23 +101,21 @@
   MeshLayout l;
   l.nodes({{0, 0}, {80, 0}, {80, 80}, {0, 80}});
   MeshBuildOutput out;
-  std::fill(std::begin(out.primAtt), std::end(out.primAtt), 9.5);
-  std::fill(std::begin(out.secAtt), std::end(out.secAtt), 9.5);
-  const int primEnds[2][5] = {{0, 1, -1, 2, 3}, {1, 2, 3, 0, 0}};
-  const int secEnds[2][4] = {{3, 5, 0, -1}, {0, 0, -1, 1}};
-  std::copy(std::begin(primEnds[0]), std::end(primEnds[0]), out.primChild);
-  std::copy(std::begin(primEnds[1]), std::end(primEnds[1]), out.primParent);
-  std::copy(std::begin(secEnds[0]), std::end(secEnds[0]), out.secChild);
-  std::copy(std::begin(secEnds[1]), std::end(secEnds[1]), out.secParent);
+  markUntouched(out.primAtt);
+  markUntouched(out.secAtt);
+  setHead(out.primChild, {0, 1, -1, 2, 3});
+  setHead(out.primParent, {1, 2, 3, 0, 0});
+  setHead(out.secChild, {3, 5, 0, -1});
+  setHead(out.secParent, {0, 0, -1, 1});
   l.in.evaluateLinks = true;
   ASSERT_EQ(build(l, out), kMeshDone);
   EXPECT_NEAR(out.primAtt[0], kTenMetres, kEps);
   EXPECT_NEAR(out.primAtt[1], kTenMetres, kEps);
-  EXPECT_EQ(out.primAtt[2], 9.5);  // the first empty entry ends the list
-  EXPECT_EQ(out.primAtt[3], 9.5);
+  EXPECT_EQ(out.primAtt[2], kUntouchedDb);  // the first empty entry ends the list
+  EXPECT_EQ(out.primAtt[3], kUntouchedDb);
   EXPECT_NEAR(out.secAtt[0], kTenMetres, kEps);
-  EXPECT_EQ(out.secAtt[1], 9.5);  // node 5 is no node of the build
-  EXPECT_EQ(out.secAtt[2], 9.5);
+  EXPECT_EQ(out.secAtt[1], kUntouchedDb);  // node 5 is no node of the build
+  EXPECT_EQ(out.secAtt[2], kUntouchedDb);
   EXPECT_EQ(listHead(out.primChild, 5), (std::vector<int>{0, 1, -1, 2, 3}));
   EXPECT_EQ(listHead(out.secParent, 4), (std::vector<int>{0, 0, -1, 1}));
 }
@@ -149,11 +162,11 @@
   MeshLayout l(400, 50, 50);
   l.nodes({{200, 200}, {300, 200}, {2000, 2000}});
   MeshBuildOutput out;
-  std::fill(std::begin(out.secParent), std::end(out.secParent), 77);
+  markUntouched(out.secParent);
   ASSERT_EQ(build(l, out), kMeshNoTree);
   EXPECT_EQ(listHead(out.primChild, 4), (std::vector<int>{0, 1, -1, -1}));
   EXPECT_EQ(listHead(out.primParent, 4), (std::vector<int>{-1, 0, -1, -1}));
-  EXPECT_EQ(out.secParent[1], 77);
+  EXPECT_EQ(out.secParent[1], kUntouchedEntry);
   EXPECT_EQ(gGenSlot[1], -1);
 }
 
